In a match without teams, a wrestler who starts without an entrance is given a place but no facing, so he can stand with his back to the ring. Have him and the referee start facing the ring's middle, and a manager without an entrance facing his wrestler. Team wrestlers keep their present facing.

PlaceWithoutEntrance sets pDir only in its two team branches: 0 for team 1 and 1 for every other slot of a team match. The branch for a match without teams draws wX and leaves pDir alone. The referee's place in startPlace and the manager's place in followClient are also drawn without setting pDir. ResetLeftoverMatchState clears the per-slot values before a match, so an untouched pDir is probably 0, which means facing +x. A wrestler placed at wX 120 then looks towards the right ropes, away from the middle and probably away from most of the others.

The facing should follow from the place just drawn, so I want one small helper that compares a target x with wX and sets pDir. With the middle of the ring at x 0, a wrestler at 120 gets pDir 1 and turns towards -x, while one at -80 gets 0, the value he has today after a reset. A slot exactly at 0 gets 0. I prefer this to drawing a random facing: that would still leave some wrestlers turned outwards, and it would take an extra number from the match's random generator. Comparing positions draws nothing, so the sequence of random draws in the set-up stays the same.

The manager needs his own target. followClient moves him to within 10 of the middle after his first place has been drawn, so a facing worked out from that first place would no longer fit. Turning him towards wX[client] is more useful than turning him to a middle he already stands on: at 4 with his wrestler at -150 he gets pDir 1. This holds in team matches too, where he may now face differently than before. It relies on the wrestler's slot being set up first, which is probably so because managers come after the wrestlers. When client falls back to 0, wX[0] is probably 0, so he faces the middle.

PlaceWithoutEntrance is also called from crowd_and_clock.cpp, so a slot placed there in a match without teams gets the same facing, which is what I want. The team branches stay untouched. A test should set up a match without teams and without entrances, and check that pDir is 1 exactly when a wrestler's or referee's wX is above 0. It should also check that a manager's pDir points at his wrestler, and that teams 1 and 2 still get 0 and 1.

@@ -42,10 +42,19 @@
 constexpr float kRefereeLeft = kRingLeft + 50, kRefereeRight = kRingRight - 50;
 constexpr float kRefereeBack = kRingBack + 5, kRefereeFront = kRingBack + 30;
 
+constexpr float kRingMiddle = 0;
+
+// Turns slot i, where it now stands, towards world x: pDir 0 faces +x, 1 faces -x. To be
+// called once wX is set.
+void faceTowards(int i, float x) {
+    pDir[i] = x < wX[i] ? 1 : 0;
+}
+
 void startPlace(int i) {
     if (pJob[i] == kJobReferee) {
         wX[i] = Rnd(kRefereeLeft, kRefereeRight);
         pY[i] = Rnd(kRefereeBack, kRefereeFront);
+        faceTowards(i, kRingMiddle);
         pInside[i] = 1;
         pOut[i] = 1;
         pOutTim[i] = 0;
@@ -107,6 +116,8 @@
     pEnterPos[i] = pEnterPos[client];
     if (pEnterPos[i] == 0) {
         wX[i] = Rnd(-10.0f, 10.0f);
+        // He has moved from his first place, so he turns anew: to his wrestler.
+        faceTowards(i, wX[client]);
         pY[i] = Rnd(240.0f, 260.0f);
         pInside[i] = 1;
         pOut[i] = 1;
@@ -221,7 +232,9 @@
         wX[i] = Rnd(kTeamGap, kStartRight);
         pDir[i] = 1;
     } else {
+        // Without teams there is no other side to face: he looks to the middle.
         wX[i] = Rnd(kStartLeft, kStartRight);
+        faceTowards(i, kRingMiddle);
     }
     if (pJob[i] == kAppended) {
         pY[i] = Rnd(kFrontStripTop, kFrontStripBottom);
